The gateway's frozen-month test tries a removal with just one row of the June document. Taking that row alone would break the document, so the refusal proves nothing about the freeze. The test should show that removing a whole document from a frozen month is refused, that it is accepted when the posting keeps the progressives, and that an open month allows it.

The frozen-month test seeks the first row on or after 1 June, puts that single record number in `gone.removed`, and expects `JournalGateway::post` to refuse. The gateway's contract also says that every document left in the journal has one head row and balances to the cent. A document cut down to part of its rows breaks that rule in any month, frozen or not. The present `EXPECT_FALSE` would therefore stay green even if the gateway stopped looking at the dates of removed rows. The accepted case is missing too: `FrozenMonths::KeepProgressives` is tried here only with rows added, never with rows taken out.

The cure is to remove a whole document, because nothing broken is left behind and the freeze is the only rule left to refuse it. I want the same removal three times with different months and settings, so a fixture helper `removeDocument` beside `post` fits better than building a `Posting` by hand each time. It takes `frozen` with the same default, `Refuse`. It collects the records by walking order 1 from the key made of date, type and number, and it stops at the first row whose key differs. An empty list would make the removal meaningless, so the helper fails the test when it finds no rows.

For document 000001 of 1 June, the present lines post a removal of one record, get a refusal and cannot say which rule gave it. With the new lines both rows go into one posting. Under `Refuse` it must fail, and `stored` must still give 2 rows. Under `KeepProgressives` it must pass, and `stored` must give 0. Document 000002 of 1 July goes through the same helper under `Refuse` and must pass. That is the control: it shows that a whole-document removal is acceptable in itself and that the month makes the difference.

I could check the refusal's text instead, but the gateway's contract does not fix the wording for a removed row, and the contrast between the three outcomes already identifies the cause. I also avoid `rowCount()` for these checks. It returns `recCount()`, and a removal probably only marks records as deleted, so the count would not move either way. Reading the document back with `stored` answers the real question. The one-row removal stays, since it is still a valid refusal, and a comment now says why it is not enough.

The order of the steps matters a little. I remove 000001 only after 000003 has been posted into June, so the frozen month still holds a document and its progressives have to come down to that document's amounts instead of vanishing. The test also checks that 000003 keeps its 2 rows, so a removal that takes too much is caught. The closing `expectSoundBooks()` then runs after both removals and should report progressives that no longer agree with the rows. Only test code changes, so nothing changes for callers of the gateway.

@@ -52,6 +52,23 @@
     p.closingOfYear = closing;
     PostedDocument d;
     d.added = std::move(rows);
+    p.documents.push_back(std::move(d));
+    return JournalGateway::post(rt, p);
+  }
+  // Removes every stored row of one "P " document in a posting that adds nothing. Frozen months
+  // are refused unless the caller says otherwise.
+  common::Outcome removeDocument(Date date, const std::string& number, FrozenMonths frozen = FrozenMonths::Refuse) {
+    PostedDocument d;
+    dbf::WorkArea& m = area("mov");
+    m.setOrder(1);
+    const std::string key = date.dtos() + "P " + number;
+    for (m.seek(txt(key), true, false); !m.eof(); m.skip(1)) {
+      if (m.date("DATA").dtos() + m.text("CAUS") + m.text("NDOC") != key) break;
+      d.removed.push_back(m.recno());
+    }
+    EXPECT_FALSE(d.removed.empty()) << "no rows of " << key;
+    Posting p;
+    p.frozen = frozen;
     p.documents.push_back(std::move(d));
     return JournalGateway::post(rt, p);
   }
@@ -252,8 +269,18 @@
   gone.removed.push_back(m.recno());
   removal.documents.push_back(gone);
   EXPECT_FALSE(JournalGateway::post(rt, removal).ok());
-  // Kept in step: the rows and the month's progressives agree.
+  // One row alone would leave a broken document, refused in any month. The whole document leaves
+  // nothing broken behind, so only the freeze can refuse it.
+  EXPECT_FALSE(removeDocument(day(6, 1), "000001").ok());
+  EXPECT_EQ(stored("P ", "000001", day(6, 1)).size(), 2u);
+  // Kept in step: the rows and the month's progressives agree, for rows added and rows removed.
   ASSERT_TRUE(post(pair(day(6, 15), "000003", 10), FrozenMonths::KeepProgressives).ok());
+  ASSERT_TRUE(removeDocument(day(6, 1), "000001", FrozenMonths::KeepProgressives).ok());
+  EXPECT_EQ(stored("P ", "000001", day(6, 1)).size(), 0u);
+  EXPECT_EQ(stored("P ", "000003", day(6, 15)).size(), 2u);
+  // July is open: the same kind of removal is taken there without keeping the progressives.
+  ASSERT_TRUE(removeDocument(day(7, 1), "000002").ok());
+  EXPECT_EQ(stored("P ", "000002", day(7, 1)).size(), 0u);
   ASSERT_TRUE(post(pair(day(7, 2), "000004", 5)).ok());
   expectSoundBooks();
 }
